When an idle-resolution test stalls or its decision takes the wrong path, the failure message says only that a condition was false. It does not say which calls reached the held server, which of them still wait, or what message the model shows. Finding the cause then takes a debugger or temporary output. Failures in the fixture's wait helpers, in the answered-refresh check and in the replay part of the kept-decision test should report the server's calls and the model's flags, prompt and last error. What the tests check must stay as it is.

The fixture drives a decision in steps: `begin` waits for the refresh, `answerRefresh` answers it and waits again, and `finish` waits for the task to end. Each wait is a bare `processEventsUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. If the condition never holds, GoogleTest prints the lambda's source text and "Actual: false". That names the wait, but says nothing about what the server or the model was doing when it ran out.

`answerRefresh` has a second weakness. Its wait accepts two outcomes, a held `resolveIdle` call or a finished task, and it then returns a plain `bool`. If a decision that should have gone out is refused, the wait succeeds and the function returns false. The model normally explains a refusal in `lastError`, because its commands never throw and end as that text instead. So the most useful fact exists at that moment, and the failure leaves it out.

I want one description of the situation that these checks share, so I add a fixture function, `progress()`, that returns a string. It lists the operations in `remote.calls()`, the number of held `snapshot` and `resolveIdle` calls, the flags that are set among resolving, busy, syncing and offline, the entry of the shown prompt, and the last error. These are the values that decide whether a decision is waiting, refused or sent. It only reads through const accessors, so asking for it cannot change a scenario.

For the waits, streaming `progress()` into the assertion is enough, because GoogleTest evaluates the streamed part only when the assertion fails. The description is therefore taken after the wait has given up, which is the state worth seeing. I considered `SCOPED_TRACE` in the helpers, but its text is built on entry, before any event is processed, so it would describe the wrong moment. Printing to the console on every run would bury the one useful line among the passing ones.

For `answerRefresh` I return `::testing::AssertionResult` instead of `bool`. The condition for success is still `remote.held("resolveIdle") == 1`, but both outcomes now carry text. The success text matters too: a test that expects a refusal negates the result, and the negation keeps the message, so an unexpected call is explained as well. The callers probably all use the result directly inside an assertion macro, where this type is accepted like a `bool`; that is the one thing to check. Here the text is built on every call, which costs a short string and is harmless.

Take a decision that is refused after its refresh, with one `snapshot` call received, the prompt on "entry-1" still shown and a last error of "Try again." Under the present lines a check that expects the call prints "Actual: false" and nothing more. Under the new lines the same failure adds "the decision ended without its call; calls received: snapshot; held: snapshot 0, resolveIdle 0; flags:; prompt: entry-1; last error: Try again." The empty flags part shows that the model has let go of the decision.

A second example is a decision that hangs in `finish` because its `resolveIdle` call was never answered. Today the output is only that `task.done()` was false. With the new text it shows "resolveIdle 1" among the held calls and, with both flags set, "flags: resolving busy", which points at the missing answer. If the wait inside `answerRefresh` itself runs out, the returned text says that the decision is still under way, so a stall is not mistaken for a refusal.

The waits in `buildBesideLayer` and `refreshShowing`, and the two in the replay pass, get the same text, since they depend on the same held server. The comment on `answerRefresh` speaks of returning true, so it has to name success and failure instead. No new test case is needed: the conditions are the same as before, and the existing scenarios already exercise the helpers. The only new include is `<string>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace tallyfern;
@@ -73,27 +74,54 @@
         TrackerAppModelProbe::writer(*model).setIdlePrompt(prompt);
     }
 
+    // Where the server and the model stand, for the message of a check that fails.
+    std::string progress() const
+    {
+        const TrackerState& shown = model->state();
+        std::string text = "calls received:";
+        for (const auto& call : remote.calls())
+            text += ' ' + call.operation.toStdString();
+        text += "; held: snapshot " + std::to_string(remote.held("snapshot")) + ", resolveIdle "
+            + std::to_string(remote.held("resolveIdle"));
+        text += "; flags:";
+        if (shown.isResolvingIdle)
+            text += " resolving";
+        if (shown.isActionBusy)
+            text += " busy";
+        if (shown.isSyncing)
+            text += " syncing";
+        if (shown.isOffline)
+            text += " offline";
+        text += "; prompt: " + (shown.idlePrompt ? shown.idlePrompt->entryID.toStdString() : std::string("none"));
+        text += "; last error: " + (shown.lastError ? shown.lastError->toStdString() : std::string("none"));
+        return text;
+    }
+
     // Starts the decision and waits until its refresh asks the server (or it ended without one).
     StartedTask<void> begin(
         IdleResolution resolution, bool stopTimer = false, std::optional<Assignment> replacement = std::nullopt)
     {
         StartedTask<void> task(model->resolveIdle(resolution, stopTimer, std::move(replacement)));
-        EXPECT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1 || task.done(); }));
+        EXPECT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1 || task.done(); })) << progress();
         return task;
     }
 
     // Answers the refresh with the server's running entry and waits until the decision reaches
-    // the server (true) or ends without a call.
-    bool answerRefresh(StartedTask<void>& task, const std::optional<TimeEntry>& current)
+    // the server (success) or ends without a call (failure); both tell where things stand.
+    ::testing::AssertionResult answerRefresh(StartedTask<void>& task, const std::optional<TimeEntry>& current)
     {
         remote.answer("snapshot", offlinetest::serverState(clock.now(), QStringLiteral("rev-2"), current));
-        EXPECT_TRUE(processEventsUntil([&] { return remote.held("resolveIdle") == 1 || task.done(); }));
-        return remote.held("resolveIdle") == 1;
+        EXPECT_TRUE(processEventsUntil([&] { return remote.held("resolveIdle") == 1 || task.done(); })) << progress();
+        if (remote.held("resolveIdle") == 1)
+            return ::testing::AssertionSuccess() << "the decision reached the server; " << progress();
+        return ::testing::AssertionFailure()
+            << (task.done() ? "the decision ended without its call; " : "the decision is still under way; ")
+            << progress();
     }
 
     void finish(StartedTask<void>& task)
     {
-        ASSERT_TRUE(processEventsUntil([&] { return task.done(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return task.done(); })) << progress();
         task.result();
     }
 
@@ -124,9 +152,9 @@
         answerInitialRefresh(std::optional<std::optional<TimeEntry>>(running));
         // The layer's baseline for the signed-in owner, as its first snapshot seals it.
         StartedTask<TrackerSnapshot> baseline(layer.snapshot());
-        ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; }));
+        ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; })) << progress();
         remote.answer("snapshot", offlinetest::serverState(clock.now(), QStringLiteral("rev-1"), running));
-        ASSERT_TRUE(processEventsUntil([&] { return baseline.done(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return baseline.done(); })) << progress();
         remote.forgetCalls();
     }
 
@@ -150,7 +178,7 @@
     void refreshShowing(const TimeEntry& running)
     {
         StartedTask<void> refresh(model->refresh());
-        ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; }));
+        ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; })) << progress();
         remote.answer("snapshot", offlinetest::serverState(clock.now(), QStringLiteral("rev-2"), running));
         finish(refresh);
     }
@@ -576,9 +604,9 @@
     refreshShowing(entry);
     ASSERT_TRUE(model->state().idlePrompt);
     StartedTask<void> pass(TrackerAppModelProbe::reconcileNow(*model, TrackerAppModelProbe::responseContext(*model)));
-    ASSERT_TRUE(processEventsUntil([&] { return remote.held("resolveIdle") == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return remote.held("resolveIdle") == 1; })) << progress();
     remote.answer("resolveIdle", entry);
-    ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return remote.held("snapshot") == 1; })) << progress();
     EXPECT_TRUE(layer.status().idlePrompts.empty());
     remote.answer("snapshot", offlinetest::serverState(clock.now(), QStringLiteral("rev-3"), entry));
     finish(pass);
